When `kestrel move` refuses or fails, its messages leave the user to work out the reason. A system error is a bare number. A refused `--drive` does not say which disks would do. An ambiguous program name gives a count but not the programs. `move back` says a program is not recorded as moved even when its record shows an interrupted move. Please make these four messages carry the missing facts on standard error: the system's own error text, the usable disks, the matching programs with their key names and folders, and either the unfinished state or the record file searched. Existing message wording and exit codes should stay.

These messages share one weakness: the code has the useful fact at hand, or one call away, and prints less than it knows. `PrintFailure` writes `r.error` through `std::to_string` and nothing else, so the user has to look up a Win32 number. The `IsTargetDrive` refusal names the rule a disk has to satisfy but not the disks that satisfy it. The check on `found.size() > 1` holds every matching record and reports only how many there are. The refusal in `RunBack` folds two situations into one sentence: no entry at all, and an entry whose `Moved` flag is not set.

For the system error I add a small helper, `SystemErrorText`, around `FormatMessageW`. `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding depends on the library, while `console::Err` expects UTF-8. Taking the wide text and passing it through `WideToUtf8` matches how this function already treats `r.path`. System messages normally end in a line break and can contain more of them, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and then use `Trim`, which keeps the text on the same line as the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them.

With `r.error` equal to 5, the present line gives `  system error 5`. The new one gives `  system error 5: Access is denied.` on an English Windows, and the same sentence in the system's language elsewhere. The number stays in front, because it is the part that can be searched for whatever the language. If the system has no message for a value, or the message does not fit the buffer, `FormatMessageW` returns 0. The helper then returns an empty string and the output is exactly the old line. A zero error still prints nothing.

For the drive refusal, `NtfsDriveRoots` is the natural source, since it returns the fixed NTFS drives other than the Windows one, which is the same rule the message states. Suppose the user passes `--drive C:` on a machine where C: holds Windows and D: and E: are fixed NTFS disks. Today the user reads only that `C:\` is not a fixed NTFS disk other than the Windows disk. With the change a second line says `  disks that can be used: D:\ E:\`. An empty result needs its own sentence, because a heading with nothing after it would look like a fault, and in that case no other drive letter would help either.

For the ambiguous name I print one line per record with `KeyName`, `DisplayName` and `InstallLocation`. `FindPrograms` compares the name with the key name and the product code as well as the display name, so the key name is something the user can type on the next attempt. I considered picking a match automatically, for example the only one with a folder, but the comment above this check explains that moving the wrong folder is costly, so the command keeps refusing. The closing hint only says that a key name is accepted as the name. It does not promise a single match, because the inventory allows duplicate keys. An empty `InstallLocation` is shown as `(no folder)`, which is itself a useful way to tell two entries apart.

In `RunBack`, an entry whose `State` is neither empty nor `state::kMoved` belongs to a move that stopped between its steps. For a record at `copied` with `Moved` unset, the present output is only that the program is not recorded as moved, which is misleading when the record does know it. The new second line names `copied` and points to `kestrel move recover`. When there is no entry, the second line gives `record.File()` instead, because a missing or mistyped `--record` is a likely cause and the path exposes it at once. An entry with an empty or finished state and no `Moved` flag keeps the single line, as there is nothing reliable to add.

All the new text goes through `console::Err`, so standard output is unaffected, and the return statements after these messages keep their values: 2 for the drive and the ambiguous name, 1 for the refused move back. The first line of each message also keeps its wording, so a script that matches on it still works. The one line that grows is the system error line, and it still starts with the same words and number.

A test should pin down the `move back` cases first, because they need only a record file: one without the program should produce the file's path, and one with a `copied` entry that is not marked moved should produce the state and the recover hint, both with code 1. For the ambiguous name, two registrations with the same display name should both appear with their key names, and the code should be 2. The error text depends on the system language, so a test should check the `system error 5` prefix and not the sentence after it.

@@ -47,13 +47,28 @@
     return std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The system's own message for a Win32 error; empty when it has none or the message does not fit.
+// The width mask turns the line breaks of the message into blanks, so that it stays on one line,
+// and Trim takes off the blank left at its end.
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    return WideToUtf8(Trim(std::wstring(buffer, length)));
+}
+
 // "back" only picks the wording of the message for the direction of the move. The system error and
 // the path get lines of their own, and only when the result carries them: a zero error or an empty
-// path prints nothing.
+// path prints nothing. The number of the error comes before its text, which is in the language of
+// the system.
 void PrintFailure(const MoveResult& r, bool back) {
     std::string text = WideToUtf8(MoveErrorText(r.code, back, r.path));
     console::Err("kestrel move: " + text + "\n");
-    if (r.error) console::Err("  system error " + std::to_string(r.error) + "\n");
+    if (r.error) {
+        const std::string reason = SystemErrorText(r.error);
+        console::Err("  system error " + std::to_string(r.error) + (reason.empty() ? "" : ": " + reason) + "\n");
+    }
     if (!r.path.empty()) console::Err("  at " + WideToUtf8(r.path) + "\n");
 }
 
@@ -146,6 +161,10 @@
     if (!IsTargetDrive(root)) {
         console::Err("kestrel move to: " + WideToUtf8(root) +
                      " is not a fixed NTFS disk other than the Windows disk\n");
+        std::string usable;
+        for (const auto& drive : NtfsDriveRoots()) usable += " " + WideToUtf8(drive);
+        console::Err(usable.empty() ? "  this computer has no disk that can be used\n"
+                                    : "  disks that can be used:" + usable + "\n");
         return 2;
     }
     inventory::ProgramList programs;
@@ -160,6 +179,14 @@
     // 1.
     if (found.size() > 1) {
         console::Err("kestrel move to: " + o.name + " names " + std::to_string(found.size()) + " programs\n");
+        // FindPrograms takes a KeyName as well as a DisplayName, so the key shown here is something
+        // the user can type to tell the programs apart.
+        for (const auto& program : found) {
+            const std::string folder = WideToUtf8(program->InstallLocation);
+            console::Err("  " + WideToUtf8(program->KeyName) + "  " + WideToUtf8(program->DisplayName) + "  " +
+                         (folder.empty() ? "(no folder)" : folder) + "\n");
+        }
+        console::Err("  the key name, first in each line, is accepted as the name too\n");
         return 2;
     }
     const tAG_MovedAppData row = RowFromInventory(*found.front());
@@ -199,6 +226,13 @@
     // Being in the record is not enough: an entry whose Moved flag is not set is refused as well.
     if (!found || !found->Data.Moved) {
         console::Err("kestrel move back: " + o.name + " is not recorded as moved\n");
+        // Without an entry the file is named, since a wrong --record is a likely cause. An entry in
+        // any state but the finished ones is a move that stopped between its steps.
+        if (!found)
+            console::Err("  no entry of that name in " + WideToUtf8(record.File()) + "\n");
+        else if (!found->State.empty() && found->State != state::kMoved)
+            console::Err("  its move is unfinished (" + WideToUtf8(found->State) +
+                         "); run \"kestrel move recover\"\n");
         return 1;
     }
     console::Out("Program: " + WideToUtf8(found->Data.DisplayName) + "\nFrom:    " +
